When a load replaces the data of a sheet in an existing workbook, formulas on the sheets that are left alone still carry the results computed from the old cells. Nothing in the saved workbook says so, and a spreadsheet program may go on showing those stale totals beside the new figures. If such a formula remains after a replacement, the workbook should ask programs to recalculate fully when it is next opened. The sheets holding those formulas must stay untouched, and a workbook without such formulas, or already making that request, must gain nothing.

A load into an existing workbook goes through Run, which calls ReplaceData for each named sheet whose part is present and then sets replacedAny. The flag is used after the loop to deal with the calculation chain, because the formulas of the replaced sheets are gone and the chain would still name them. That covers formulas on the sheets being overwritten, but not formulas on the user's other sheets that read from them.

In a worksheet part, a formula cell stores both its formula and its last computed result. We deliberately leave the user's own sheets alone, so the stored result survives along with the formula. A program that opens the file may trust that result, and losing the calculation chain probably only makes it rebuild the order of calculation. The file format has a setting for this case: the fullCalcOnLoad attribute on the workbook's calcPr element, which asks for a full calculation when the file is opened.

Take a workbook with a sheet Data, where B2 holds 10 and B3 holds 20, and a sheet Summary, where B1 holds SUM(Data!B2:B3) with the stored result 30. A load replaces Data so that B3 becomes 50. Today the saved file has 10 and 50 on Data and still 30 on Summary, and this path adds nothing to the workbook part to mark that 30 as out of date.

With the new code, Run finds the formula on Summary and RequestRecalculation puts a calcPr element with fullCalcOnLoad set to 1 into the workbook part. The stored 30 is still there, because Summary is not rewritten. A program that honours the setting computes 60 on opening, and the user sees a total that matches the data.

One alternative is to strip the stored results from the formula cells, which would also force a calculation. That means rewriting the user's sheets, and leaving those alone is the main promise of this kind of update. It would also leave programs that only read stored values with nothing at all. Computing the results ourselves would need a formula engine, which is far out of proportion here. One attribute in the workbook part is the smallest change that tells the truth about the file.

Setting the attribute after every replacement would be simpler, but it would rewrite the workbook part even when no formula remains. A file of plain data has nothing to recalculate, and callers expect parts that need no change to stay as they are. So KeepsFormula first looks for at least one formula in a sheet that was not replaced. It stops at the first one it finds, since a single formula is enough to need the request.

To skip the sheets just written, I need to know which parts were replaced, not merely that some were. I therefore turn replacedAny into a set of part names called replaced, filled at the point where the flag is set today. The chain handling then runs when the set is not empty, which is the same condition as before. Skipping these parts also avoids parsing what are probably the largest sheets in the file, and they need no check because their formulas have become values.

HoldsFormula walks the cells under sheetData and looks for an f child, using Child so that a namespace prefix on the elements does not matter. Searching the raw text for an opening f tag would be quicker, but it would have to handle prefixes and avoid elements such as formula1 in data validations. A chart sheet has no sheetData, so the walk finds nothing there and returns false, which is correct because it has no cells.

A sheet that is listed but whose part is absent is skipped, since there is nothing to parse. A part that exists but cannot be parsed is a harder choice. The scan must not make the update fail, because its only purpose is to decide about a recalculation and the sheet is not being written. I treat such a sheet as if it held a formula: an unneeded calculation costs some time, whereas a missing one leaves wrong numbers on screen. The parser's message goes into a local string, so it never ends up in m_error.

The position of calcPr matters, because the workbook element's children have a fixed order and strict readers may reject a file that breaks it. The element belongs after sheets, functionGroups, externalReferences and definedNames, and before everything else that can follow. RequestRecalculation starts from sheets and moves past each of the other three that is present, then inserts after the last one found. The new element takes the root's prefix, so a workbook written with x: names gets x:calcPr.

If calcPr already exists, it is kept along with its other attributes. For example, a calcPr with calcId 191029 and no fullCalcOnLoad simply gains fullCalcOnLoad set to 1, and one that has it set to 0 gets it changed to 1. I leave a manual calculation mode in place as well, since that is the user's setting for later work. The request concerns the next opening of the file.

Before any scan, RecalculatesOnLoad checks whether the request is already there. This makes repeated loads cheap: the second load into a file that no program has saved in between finds fullCalcOnLoad set, skips parsing the other sheets and does not mark the workbook as changed for this reason. When a spreadsheet program saves the file after calculating, it probably drops the attribute, and the next load then sets it again. The scan costs one parse per remaining sheet in the worst case, namely when none of them holds a formula.

The main visible effect for a caller is that the workbook part can now change after a load that only replaces data, even when there is no calculation chain to drop. The session that writes loaded sheets back uses this same path, so its saves get the request too, with no change to the call. Sheets that are merely added do not trigger it, because adding a sheet leaves the cells that existing formulas read as they were. A new file has no replaced sheet, so it never reaches the check.

Tests should save over a workbook with a formula on an untouched sheet, then check that calcPr carries fullCalcOnLoad set to 1, that it follows definedNames when that element is present, and that the untouched sheet's bytes are identical. A second case should start from an existing calcPr and check that its calcId survives. A third should replace data in a workbook with no other formulas and expect no calcPr to appear. A broken untouched sheet should still let the update succeed and leave the request in the workbook.

@@ -122,6 +122,40 @@
   a.set_value(count);
 }
 
+// True when a cell of the worksheet holds a formula. A root without sheetData, such as a chart
+// sheet's, has no cells and gives false.
+bool HoldsFormula(const pugi::xml_node& worksheet) {
+  for (pugi::xml_node row : Child(worksheet, "sheetData").children()) {
+    for (pugi::xml_node c : row.children()) {
+      if (Child(c, "f")) return true;
+    }
+  }
+  return false;
+}
+
+// True when the workbook already asks programs to calculate every formula on opening it.
+bool RecalculatesOnLoad(const pugi::xml_node& workbook) {
+  return Child(workbook, "calcPr").attribute("fullCalcOnLoad").as_bool();
+}
+
+// Asks programs to calculate every formula when they open the workbook; the other calculation
+// settings stay as they are.
+void RequestRecalculation(pugi::xml_node workbook) {
+  pugi::xml_node settings = Child(workbook, "calcPr");
+  if (!settings) {
+    // The children of a workbook have a fixed order: calcPr comes after the sheet list and after
+    // those of these three that are there, and before all others.
+    pugi::xml_node previous = Child(workbook, "sheets");
+    for (const char* name : {"functionGroups", "externalReferences", "definedNames"}) {
+      if (pugi::xml_node later = Child(workbook, name)) previous = later;
+    }
+    settings = workbook.insert_child_after((PrefixOf(workbook) + "calcPr").c_str(), previous);
+  }
+  pugi::xml_attribute a = settings.attribute("fullCalcOnLoad");
+  if (!a) a = settings.append_attribute("fullCalcOnLoad");
+  a.set_value("1");
+}
+
 const char kCoreType[] = "application/vnd.openxmlformats-package.core-properties+xml";
 const char kCoreNamespace[] = "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 const char kDcNamespace[] = "http://purl.org/dc/elements/1.1/";
@@ -394,6 +428,7 @@
   bool ReplaceData(const std::string& part, const Sheet& sheet);
   std::string NewSheet(const Sheet& sheet, int headingStyle, bool* ok);
   int BoldStyle();
+  bool KeepsFormula(const std::map<std::wstring, std::string>& parts, const std::set<std::string>& replaced);
   bool SetProperties(const Properties& properties);
   bool SetMirror(const Properties& properties);
   void AddOverride(const std::string& part, const std::string& type);
@@ -704,9 +739,27 @@
   return true;
 }
 
+// True when a sheet of the file whose data was not replaced holds a formula; its stored result may
+// come from cells that are no longer there. Stops at the first such sheet.
+bool Updater::KeepsFormula(const std::map<std::wstring, std::string>& parts,
+                           const std::set<std::string>& replaced) {
+  for (const auto& entry : parts) {
+    const std::string& part = entry.second;
+    // The replaced sheets hold values only, so they need no look.
+    if (replaced.count(part) || !m_package.Has(part)) continue;
+    pugi::xml_document doc;
+    std::string problem;
+    // A sheet that cannot be read is not ours to refuse: it counts as holding a formula, since a
+    // needless calculation does less harm than a stale result.
+    if (!m_package.Parse(part, &doc, &problem)) return true;
+    if (HoldsFormula(doc.document_element())) return true;
+  }
+  return false;
+}
+
 // Order: open or build the package, parse content types and the relationship chain, replace or add
-// each named sheet, drop the calculation chain after a replacement, write changed workbook parts,
-// then properties and content types, then save.
+// each named sheet, after a replacement ask for a recalculation where formulas remain and drop the
+// calculation chain, write changed workbook parts, then properties and content types, then save.
 bool Updater::Run(const sheethost::Workbook& book, const std::vector<std::wstring>& sheets,
                   const Properties& properties, const std::vector<std::wstring>& hidden) {
   struct stat st;
@@ -769,7 +822,8 @@
     }
   }
 
-  bool workbookChanged = false, replacedAny = false;
+  bool workbookChanged = false;
+  std::set<std::string> replaced;  // the parts of the existing sheets that got new data
   int headingStyle = -1;
   // The workbook part's folder with its slash, for example "xl/"; new sheets go under it, and
   // relationship targets are relative to it.
@@ -782,7 +836,7 @@
     // A listed sheet whose part is missing is added as a new sheet instead.
     if (existing != parts.end() && m_package.Has(existing->second)) {
       if (!ReplaceData(existing->second, *sheet)) return false;
-      replacedAny = true;
+      replaced.insert(existing->second);
       continue;
     }
     // BoldStyle runs at most once, and only when some sheet is new; -1 means it has not been tried
@@ -813,7 +867,15 @@
     }
     workbookChanged = true;
   }
-  if (replacedAny) {
+  if (!replaced.empty()) {
+    // Formulas of the other sheets keep the results they had with the old data. Those sheets stay
+    // as they are; the workbook asks for the calculation instead. The other sheets are parsed only
+    // when it does not ask already.
+    pugi::xml_node root = workbook.document_element();
+    if (!RecalculatesOnLoad(root) && KeepsFormula(parts, replaced)) {
+      RequestRecalculation(root);
+      workbookChanged = true;
+    }
     // Formulas of the replaced sheets are gone: the calculation chain would name them.
     std::string chain = workbookRels.TargetOf(workbookPart, "calcChain");
     // Dropping the part, its content type override and its relationship together keeps those three
